MiniPc::Connect gives up as soon as the first four-byte message is not the ready frame, and it accepts a message whose last two bytes are wrong. It should keep waiting, for a bounded time, until a complete ready frame comes, because the box may announce something else first.

Connect is documented as waiting for the box's ready frame, but it makes a single Read of kCommandFrameSize bytes and judges whatever arrives. If those four bytes are something else, it returns false at once, even though a ready frame may follow shortly. The virtual box has a fault option, nonReadyFirst, that alternates 02 04 00 03 with the ready frame while idle, so a test using it can fail or pass depending on which frame is read first. The check is also too loose, since it compares only the length, STX and the code byte.

Two inputs show the difference. For 02 04 00 03, the present condition finds 0x04 where kCodeReady is 0x01, so Connect returns false without sending anything. With the new loop that frame is passed over, and when 02 01 00 03 comes next the start command goes out. For 02 01 00 55, the present condition holds and the start command is sent although the last byte is not ETX. With IsCommand the frame is rejected and the wait goes on. IsCommand checks all four bytes, and the tests already expect the ready frame with sub 0, so a sound box is accepted as before.

Simply repeating the existing Read call would give each frame a fresh default timeout, and a box that only ever sends other frames would keep Connect waiting forever. I therefore take one deadline of 10 seconds, the same length as the default timeout of Read, and pass only the time that is left to each Read. I use the overload that returns PcRead, so a timeout or a vanished end leaves the loop immediately with false. If the deadline has already passed, the remaining time is zero or negative and Read should report a timeout without waiting.

A caller that gets the ready frame first sees the same result as now. The visible change is that a wrong first frame no longer fails immediately; when no ready frame follows, false comes only after the deadline or when the other end vanishes. A test should pin down that Connect succeeds with nonReadyFirst set. The comment at the top of the file describes Connect as reading the ready frame, so it has to mention the frames that are passed over.

@@ -1,9 +1,9 @@
 /*
  * Drives the PC end of a pseudo-terminal in tests. The constructor opens it non-blocking and raw,
  * and drops queued bytes. Write discards unread input, then sends everything. Read waits until
- * exactly the requested count is queued and flushes a surplus. Connect reads the ready frame and
- * then sends a start command. Pack, SendBlock, SendPartitions and IsCommand build download pieces
- * and exchange them using Write and Read.
+ * exactly the requested count is queued and flushes a surplus. Connect passes over other frames
+ * until the ready frame comes and then sends a start command. Pack, SendBlock, SendPartitions and
+ * IsCommand build download pieces and exchange them using Write and Read.
  */
 #include "mini_pc.h"
 
@@ -94,9 +94,16 @@
 }
 
 bool MiniPc::Connect(uint8_t startCode) {
-  const auto ready = Read(kCommandFrameSize);
-  // Only the length, STX and the ready code are checked before the start command is sent.
-  return ready.size() == 4 && ready[0] == STX && ready[1] == kCodeReady && WriteCommand(startCode);
+  // One deadline covers the whole wait, so a box that sends only other frames cannot hang it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<uint8_t> frame;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (Read(kCommandFrameSize, frame, left) != PcRead::kOk) return false;
+    // Anything but a whole ready frame is passed over; the box announces itself again.
+    if (IsCommand(frame, kCodeReady, 0)) return WriteCommand(startCode);
+  }
 }
 
 PackedPartition Pack(uint32_t address, std::vector<uint8_t> contents) {
